ReadJpeg returns the pixels in the order the file stores them, even when the file's Exif data says that the picture has to be turned or mirrored for viewing. Cameras commonly store a portrait shot sideways with such a tag, so a tool that reads one gets a sideways picture with width and height exchanged. ReadJpeg should return the picture as it is meant to be seen, for the eight standard Exif orientations, with width and height to match. Files whose orientation is missing, malformed or out of range should still read as stored.

ReadJpeg currently knows only the stored raster. It takes the output width and height from libjpeg, creates a Picture of exactly that size, and copies each decoded scanline y to the picture's top-down row y. Nothing asks whether the file wants to be shown that way. For a file that carries an Exif orientation, the result is a faithful copy of the sensor's scan order, which is not the picture a viewer would show.

The information is lost early. libjpeg skips application markers unless the caller asks for them, and between jpeg_create_decompress and jpeg_read_header there is only the call that sets the memory source. By the time the header has been read, the APP1 segment that holds the Exif data is gone. The first need is therefore to call jpeg_save_markers for APP1 before the header is read. The limit 0xFFFF keeps the whole segment, since a marker's length field has only 16 bits.

After that, the tag has to be found. An APP1 segment is not necessarily Exif, because XMP data uses the same marker, so I check for the six-byte "Exif" prefix and move on to the next saved marker if it is absent. Behind the prefix is a small TIFF structure: a byte order, the number 42, the offset of the first directory, and then twelve-byte entries. Orientation is entry 0x0112, a 16-bit number stored in the entry itself. I read just that one entry and no other metadata.

I considered a dedicated Exif library, but this need does not justify a new dependency. The lookup is a bounded scan of one directory, and libjpeg already hands over the segment in memory. The other obvious route is to decode as today and rotate the finished Picture afterwards. That needs a second full-size buffer and another pass over every pixel, while the row loop already visits each pixel once and can put it in its final place directly.

The eight orientations reduce to three questions: is the stored x counted from the far end, is the stored y counted from the far end, and are the axes exchanged. Values 2, 3, 7 and 8 flip x, values 3, 4, 6 and 7 flip y, and values from 5 upwards exchange the axes. I prefer this to eight separate copy loops, because one function, OrientedPixel, then states the whole mapping, and a mistake in it can be found in one place.

Calling that function for every pixel would repeat the same decisions across a whole row. Within one stored row, neighbouring pixels always lie a constant number of bytes apart in the picture, so I ask for the positions of pixels 0 and 1 and use their distance as the step. For an upright picture the step is 4, which gives the addresses that target[4 * x + kRed] and its two companions give now. A stored row one pixel wide has no pixel 1, so the step is 0 there and no position outside the picture is computed.

Take a stored raster 3 pixels wide and 2 high with orientation 6. Today the result is a 3 by 2 picture, and the stored pixel (0, 0) lands at the top left. With the new lines the picture is 2 wide and 3 high. Stored (0, 0) has its y flipped to 1 and its axes exchanged, so it lands at column 1 of the top row, and stored (0, 1) lands at column 0 of the top row. That is a quarter turn clockwise, which is what value 6 asks for.

The step in that example is worth checking too, because Picture keeps its bottom row first. Column 1 of the top row is at byte offset 4 * (2 * 2 + 1) = 20, and column 1 of the row below it is at 4 * (1 * 2 + 1) = 12. The step is therefore -8, so the stored row runs down the right-hand column. The signed std::ptrdiff_t is needed for this, and the multiplication step * x stays inside the buffer for every x below the stored width.

The parser has to get the byte order right as well. With a little-endian header, the value bytes 06 00 mean 6, whereas read as big-endian they would mean 0x0600 and be out of range. ExifNumber takes the order as a parameter and serves both the 16-bit and the 32-bit fields, so the first two header bytes decide it for the whole segment. Anything other than "II" or "MM" there counts as no orientation.

Malformed metadata must not make a readable picture unreadable. If the segment is too short, the directory offset points past its end, the entry has a type other than the 16-bit one, or the value lies outside 1 to 8, the function answers kUpright and the pixels are placed as they are today. Throwing an Error would turn files that open now into failures over a tag that does not affect decoding. Each read is preceded by a comparison against the bytes that remain, and the entry loop stops when fewer than twelve are left, whatever count the directory claims.

Error handling limits where objects may live, since a libjpeg failure jumps back to setjmp and skips destructors. The new locals in ReadJpeg are integers and pointers, and the helpers create no objects that own memory and throw nothing themselves. The saved marker belongs to the decompressor, so the existing jpeg_destroy_decompress on the failure path releases it too. I read the orientation while the decompressor is still active, before the row loop starts.

Some names need care once the axes can be exchanged. width and height in ReadJpeg remain the stored dimensions, because the row buffer and the x loop work on stored scanlines, and only the creation of the Picture exchanges them. The comment in the loop that promises top-down row y is no longer true for every file, so it has to describe the new placement. The fourth byte of each pixel is still left alone.

Existing callers should see no difference. The tests read back snapshots and whole-well pictures that the program wrote itself, and libjpeg adds no Exif segment of its own, so those files most likely have no orientation and take the upright path. What a caller can notice is limited to files with an orientation from 2 to 8: the pixels move, and for 5 to 8 the picture's width and height are exchanged relative to the file's header.

A test should take a small non-square picture with a differently coloured block in each corner, write it with WriteJpeg, and splice an APP1 segment in after the start-of-image marker. Reading it back for each value from 1 to 8 should pin down the dimensions and all four corners, because two corners alone cannot distinguish every mirrored case from a turned one. It should use both byte orders, and add a value of 9, a truncated directory and an XMP segment in front of the Exif one. The first two must read as stored, and the last must still be turned.

@@ -1,7 +1,8 @@
 /*
  * Encodes Pictures as JPEG through libjpeg-turbo, or as PNG built by hand around a libdeflate zlib
- * stream, and decodes JPEG back into a Picture. Library failures become Error exceptions naming
- * the path. libjpeg's errors arrive through a longjmp back to the caller's setjmp; libdeflate's
+ * stream, and decodes JPEG back into a Picture, turned upright by its Exif orientation. Library
+ * failures become Error exceptions naming the path. libjpeg's errors arrive through a longjmp back
+ * to the caller's setjmp; libdeflate's
  * arrive through return values. The public writers check the picture's size first, then write
  * atomically through WriteFileAtomically.
  */
@@ -14,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -183,6 +185,71 @@
   return out;
 }
 
+// Exif data travels in APP1 segments, which XMP data uses too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// Exif numbers the orientations 1 to 8; 1 is a picture stored as it is meant to be seen.
+constexpr int kUpright = 1;
+
+// An unsigned number of count bytes (at most 4) in the byte order of the Exif data.
+std::uint32_t ExifNumber(const unsigned char* bytes, int count, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+  }
+  return value;
+}
+
+// The orientation in the first directory of a TIFF structure, the form Exif data has. Missing or
+// malformed data counts as upright: it says nothing against the pixels themselves.
+int TiffOrientation(const unsigned char* tiff, std::size_t size) {
+  if (size < 8) return kUpright;
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+  if (ExifNumber(tiff + 2, 2, littleEndian) != 42) return kUpright;
+  const std::size_t directory = ExifNumber(tiff + 4, 4, littleEndian);
+  if (directory > size - 2) return kUpright;
+  const std::uint32_t count = ExifNumber(tiff + directory, 2, littleEndian);
+  // Entries are 12 bytes: tag, type, count, value. entry never passes size, so size - entry cannot
+  // wrap around.
+  std::size_t entry = directory + 2;
+  for (std::uint32_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+    if (ExifNumber(tiff + entry, 2, littleEndian) != 0x0112) continue;
+    // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+    if (ExifNumber(tiff + entry + 2, 2, littleEndian) != 3) return kUpright;
+    const std::uint32_t value = ExifNumber(tiff + entry + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation given by the first Exif segment among the saved markers.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker == kExifMarker && marker->data_length >= 6 &&
+        std::memcmp(marker->data, "Exif\0\0", 6) == 0) {
+      return TiffOrientation(marker->data + 6, marker->data_length - 6);
+    }
+  }
+  return kUpright;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// The pixel of the upright picture that shows column x of stored row y.
+std::uint8_t* OrientedPixel(Picture& picture, int orientation, int x, int y) {
+  const bool sideways = IsSideways(orientation);
+  const int storedWidth = sideways ? picture.height : picture.width;
+  const int storedHeight = sideways ? picture.width : picture.height;
+  const bool flipX =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int along = flipX ? storedWidth - 1 - x : x;
+  const int across = flipY ? storedHeight - 1 - y : y;
+  return sideways ? picture.topDown(across, along) : picture.topDown(along, across);
+}
+
 }  // namespace
 
 std::string JpegBytes(const Picture& picture, const std::string& path) {
@@ -215,6 +282,8 @@
     throw Error("Unable to read JPEG file '" + path + "': " + errors.message);
   }
   jpeg_create_decompress(&info);
+  // libjpeg drops application segments unless told to keep them before the header is read.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
@@ -225,20 +294,27 @@
   const int width = static_cast<int>(info.output_width);
   const int height = static_cast<int>(info.output_height);
   const int components = info.output_components;
-  picture = Picture(width, height);
+  // width and height are those of the stored rows; a sideways file swaps them in the picture.
+  const int orientation = ExifOrientation(info);
+  picture = IsSideways(orientation) ? Picture(height, width) : Picture(width, height);
   row.resize(static_cast<std::size_t>(width) * components);
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
     JSAMPROW rows[1] = {row.data()};
-    // Each row is read into row one at a time, then spread into the picture's 4-byte pixels at
-    // top-down row y. The fourth byte of each pixel is not written here.
+    // Each row is read into row one at a time, then spread into the picture's 4-byte pixels where
+    // the orientation puts it. The fourth byte of each pixel is not written here.
     jpeg_read_scanlines(&info, rows, 1);
-    std::uint8_t* target = picture.topDown(0, y);
+    // Neighbours in a stored row lie a constant step apart in the picture: 4 bytes when upright,
+    // a whole picture row when sideways, negative when they run backwards through the buffer.
+    std::uint8_t* first = OrientedPixel(picture, orientation, 0, y);
+    const std::ptrdiff_t step =
+        width > 1 ? OrientedPixel(picture, orientation, 1, y) - first : 0;
     for (int x = 0; x < width; ++x) {
       const unsigned char* source = row.data() + static_cast<std::size_t>(x) * components;
-      target[4 * x + kRed] = source[0];
-      target[4 * x + kGreen] = components == 1 ? source[0] : source[1];
-      target[4 * x + kBlue] = components == 1 ? source[0] : source[2];
+      std::uint8_t* target = first + step * x;
+      target[kRed] = source[0];
+      target[kGreen] = components == 1 ? source[0] : source[1];
+      target[kBlue] = components == 1 ? source[0] : source[2];
     }
   }
   jpeg_finish_decompress(&info);
